Switching tabs mishandles the control that has the focus. Text typed into it is never accepted: the procedure gets no Accepted event, and text that does not fit its picture disappears with the old tab. Choosing another tab should accept the text first and keep the current tab if it is rejected.

A focused control that has since been hidden, disabled or made read-only must not trap the user either. Misfitting text there should no longer block other actions, because nobody can correct it. A focused list that is hidden or disabled should refuse Enter and the movement keys instead of acting on them.

The rule for this code is that typed text is committed before the user moves on. acceptFocused does the work: it checks the focused control against its picture, then posts Accepted or Rejected. focusControl calls it before select, and pressControl calls it when the pressed control cannot take the focus. chooseTab does not call it. After the check for the tab that is already chosen, it goes straight to sheet.chooseTab and posts NewSelection.

The cause is therefore a missing step, and it matters because changing the tab is what usually takes the focused control out of sight. The typed text stays in the control's value with its changed flag set, but the procedure is not told about it. The public description of pressControl, which covers tabs, promises that a focused control with changed text is accepted first, so the present behaviour also contradicts the documented one.

Take a date entry on the first tab, into which the user types "1.2.2024" before pressing the second tab. Under the present lines the sheet's NewSelection is posted with no Accepted before it, and the value stays "1.2.2024". Under the new lines the value is reformatted to "01.02.2024" first, Accepted for the entry is posted, and NewSelection follows.

Now let the same entry, named DATE, hold "abc". At present the tab changes anyway and the bad text goes out of sight. With the new lines Rejected is posted with the reason, the sheet stays on its tab, and the caller gets "?DATE refused its text; the sheet keeps its tab". The user still sees the field and can correct it.

I put the acceptance after the test for the chosen tab and before sheet.chooseTab. Pressing the tab that is already shown changes nothing, so it keeps returning an empty result and accepts nothing. Accepting after the switch would be wrong, because a rejection would then come when the control is already hidden, and I would have to switch the sheet back and explain a second NewSelection.

Adding that call alone would create a trap. acceptFocused posts Rejected and returns false for any misfitting text, whatever state the control is in. Suppose the procedure itself switches the sheet while the focused entry holds "abc". The entry is now hidden, and if the user presses its tab to go back, the rejection would refuse the very switch that makes the entry visible again.

A milder form of this trap exists today. If the procedure hides or disables an entry that holds "abc", pressing a button calls acceptFocused, which posts Rejected and refuses the press. Tab returns early for the same reason. The user cannot correct the text, because typeInto refuses hidden, disabled and read-only controls. Nothing the user does in that window can put the text right, so the rejection repeats at each attempt.

I solve this inside acceptFocused, so that every caller benefits. When the text does not fit and the control is hidden, disabled or read-only, the function returns true with accepted still 0. The button press then goes ahead, and so does the switch back to the entry's tab. For Tab, an accepted serial of 0 already means that there is no Accepted event to wait for, so the focus move should happen at once.

I considered clearing the text or the changed flag in that case and decided against both. Clearing the text would destroy input without telling anyone, and clearing the flag would make the bad text look accepted. If both are kept, the control is checked again when the focus next leaves it, provided the program has not set the value in between. Text that does fit is still accepted in an unreachable control, as it is now, because a successful acceptance never blocks the user.

Keys are the remaining part. When the chosen tab holds nothing that can take the focus, the focus probably stays on the control that was just hidden. If that control is a list, enterKey posts Accepted for it without any check, and pressKey passes the movement keys to listKey without one either. With row 3 of a hidden, unpaged list highlighted, Down presently moves the highlight to row 4 if there is one, and Enter accepts a row that the user cannot see. A focused button does better, since Enter sends it through pressControl, which calls checkUsable.

I use the same checkUsable for lists, so the refusal reads "is hidden" or "is disabled" after the control's description. In pressKey I give Up, Down, PgUp, PgDn, Home and End their own cases instead of checking in the default branch. That way a key that means nothing to a list is still dropped with an empty result, even when the list is disabled, and the movement keys still do nothing when some other control has the focus.

focusControl, pressControl and chooseTab now all need the same step: accept, and on failure return a refusal that names the focused control. I put it in a small helper, settleFocused, which takes the end of the message as an argument. The two existing texts, "refused its text; the focus stays there" and "refused its text", come out word for word as before. moveFocus keeps calling acceptFocused directly, because it needs the serial of the Accepted event.

For callers, the visible change is that choosing a tab can now be refused because of another control's text. The desktop front end may have drawn the new tab before it asks the model, so it should be checked that it redraws the sheet from the model after a refusal. The mouse wheel in that front end sends Up and Down through pressKey, so a disabled list that has the focus no longer scrolls that way, which is the behaviour I want.

Tests should pin down the order Accepted then NewSelection for fitting text, and for "abc" a single Rejected with the sheet unchanged. Another should hide the focused entry while it holds "abc", press a button, and expect no Rejected, a successful press and the changed flag still set. The same setup with the entry on an unchosen tab should allow the switch back. For lists, I would hide and disable a focused one and check that Enter and Down return a refusal, post nothing and leave the highlighted row alone, while a visible, enabled list behaves as before.

@@ -2,9 +2,13 @@
  * Turns the user's actions, reported by a front end, into changes to a window's model and events
  * in its queue. Each entry point checks the control first and, when it refuses, returns an
  * InputResult whose message starts with the control's description. Before the focus leaves a
- * control, acceptFocused commits the text the user typed and posts Accepted or Rejected; a
- * rejection keeps the focus where it is. Tab defers its focus move through moveFocusAfter, so the
- * procedure sees Accepted before Selected.
+ * control, and before a sheet changes its tab, acceptFocused commits the text the user typed and
+ * posts Accepted or Rejected; a rejection keeps the focus and the tab where they are. It does not
+ * reject a focused control that has been hidden, disabled or made read-only, because the user
+ * could not correct the text: text that does not fit stays there unaccepted and the focus may
+ * leave. A focused list that is hidden or disabled refuses Enter and the keys that move its
+ * highlight. Tab defers its focus move through moveFocusAfter, so the procedure sees Accepted
+ * before Selected.
  */
 #include "runtime/WindowInput.h"
 
@@ -23,15 +27,26 @@
     return {};
 }
 
+// Whether the user can still correct the text of an input control: typeInto refuses one that is
+// hidden, disabled or read-only.
+bool canCorrect(const Control& control) {
+    return control.isVisible() && control.isEnabled() && !control.readOnly();
+}
+
 // Accepts the focused control when the user changed it. Returns false (after posting Rejected)
-// when its text does not fit its picture; `accepted` gets the serial of the Accepted event, or
-// stays 0 when there was nothing to accept.
+// when its text does not fit its picture and the user can correct it. `accepted` gets the serial
+// of the Accepted event, or stays 0 when nothing was accepted: the text had not changed, or it
+// does not fit and the user cannot correct it.
 bool acceptFocused(Window& window, std::uint64_t& accepted) {
     accepted = 0;
     Control* focus = window.focused();
     if (focus == nullptr || !focus->changedByUser()) return true;
     std::string problem = focus->pictureProblem();
     if (!problem.empty()) {
+        // A rejection here would hold the focus on a control the user cannot type into, with no
+        // way out. The text keeps its changed flag, so it is checked again when the focus next
+        // leaves the control, unless the program sets the value before that.
+        if (!canCorrect(*focus)) return true;
         window.post(EventKind::Rejected, focus->number(), 0, std::move(problem));
         return false;
     }
@@ -128,9 +143,20 @@
     }
 }
 
+// Accepts the focused control before an action that does not wait for the procedure to take the
+// Accepted event. When the text is rejected, the result refuses the action in the name of the
+// focused control, and `consequence` ends its message.
+InputResult settleFocused(Window& window, const std::string& consequence = {}) {
+    std::uint64_t accepted = 0;
+    if (acceptFocused(window, accepted)) return {};
+    return refused(*window.focused(), "refused its text" + consequence);
+}
+
 InputResult enterKey(Window& window, Control* focus) {
     if (focus && focus->type() == ControlType::Button) return pressControl(window, *focus);
     if (focus && focus->type() == ControlType::List) {
+        // The list may have been hidden or disabled since it got the focus.
+        if (InputResult why = checkUsable(*focus); !why.ok()) return why;
         window.post(EventKind::Accepted, *focus);
         return {};
     }
@@ -188,9 +214,20 @@
                  focus->type() == ControlType::Radio))
                 return pressControl(window, *focus);
             return {};
+        case keys::Up:
+        case keys::Down:
+        case keys::PgUp:
+        case keys::PgDn:
+        case keys::Home:
+        case keys::End:
+            // These keys move a list's highlight and mean nothing to other controls. A list that
+            // was hidden or disabled while it had the focus refuses them.
+            if (focus == nullptr || focus->type() != ControlType::List) return {};
+            if (InputResult why = checkUsable(*focus); !why.ok()) return why;
+            listKey(window, *focus, key);
+            return {};
         default:
-            // A key with no meaning for the focused control is dropped.
-            if (focus && focus->type() == ControlType::List) listKey(window, *focus, key);
+            // A key with no built-in meaning is dropped.
             return {};
     }
 }
@@ -203,9 +240,7 @@
     }
     // A control that already has the focus gets no acceptance and no second Selected event.
     if (window.focused() == &control) return {};
-    std::uint64_t accepted = 0;
-    if (!acceptFocused(window, accepted))
-        return refused(*window.focused(), "refused its text; the focus stays there");
+    if (InputResult why = settleFocused(window, "; the focus stays there"); !why.ok()) return why;
     window.select(control);
     return {};
 }
@@ -261,9 +296,8 @@
     // the previous control is still accepted. Either way, a rejection stops the press.
     if (control.canFocus()) {
         if (InputResult why = focusControl(window, control); !why.ok()) return why;
-    } else {
-        std::uint64_t accepted = 0;
-        if (!acceptFocused(window, accepted)) return refused(*window.focused(), "refused its text");
+    } else if (InputResult why = settleFocused(window); !why.ok()) {
+        return why;
     }
     if (control.type() == ControlType::Check) {
         // A check box toggles, then falls through to its own Accepted event.
@@ -345,6 +379,9 @@
     if (InputResult why = checkUsable(tab); !why.ok()) return why;
     Control& sheet = *tab.parent();
     if (sheet.chosenTab() == &tab) return {};
+    // The switch may hide the focused control, so its text is accepted while the old tab still
+    // shows. A rejection leaves the sheet as it is, and the user can correct the text.
+    if (InputResult why = settleFocused(window, "; the sheet keeps its tab"); !why.ok()) return why;
     sheet.chooseTab(tab);
     window.post(EventKind::NewSelection, sheet);
     Control* focus = window.focused();
